The plug-in benchmark builds its entire drum pattern in memory before it renders the first block. Every note-on and note-off of the run gets its own small allocation, so memory use and start-up work grow with the requested number of seconds, and an hour-long run prepares hundreds of thousands of events it does not need yet. The memory held for the pattern should depend on the block size and tempo, not on the length of the run. The plug-in must still receive exactly the same events, at the same positions and in the same order, so that figures stay comparable.

densePattern takes the length of the run, the tempo and the sample rate, and returns one vector with every event of the run. The render loop then keeps an index called next, and for each block it copies the events below done + n into blockEvents and subtracts done from their positions. The pattern is therefore stored once in full and copied a second time piece by piece.

The cost is easy to work out. Each step adds 16 note-ons and up to 16 note-offs, and each of them is a TimedMidi whose bytes member is a std::vector with its own heap block. At 120 BPM and 44100 Hz a step is 5512.5 samples, so the default run of 60 seconds has 480 steps and 15360 events. An hour has 28800 steps and 921600 events, all of them allocated before the first call to process.

None of that storage is needed. An event depends only on its step number, its drum number and whether it starts or ends the hit. The block loop moves forward and never goes back, so a single counter is enough to know which events come next. The whole-run vector exists only because the generator and the loop are separate passes.

I also want to know what std::stable_sort contributes before I drop it. For a positive step length, the note-on of a step is rounded from step * samplesPerStep, its note-off from half a step later, and the next note-on from another half step later. Rounding never reverses the order of two values, so these positions never decrease. The loop also pushes them in that sequence, which means the sort receives a list that is already in order, and being stable it leaves ties alone. Generating in the same sequence gives the same order without a sort.

So I turn the generator into a small class, DensePattern, which holds samplesPerStep and a counter called edge. Edges count thirty-second notes: an even edge starts the hits of step edge / 2, and the odd edge after it ends them. One counter covers both kinds of event, and it also guarantees that starts and ends alternate. The render loop calls appendBlock once per block and gets events whose positions are already relative to the block.

One alternative is to keep densePattern and call it in chunks of, say, a few seconds. That bounds the memory too, but it needs a rule for hits that start in one chunk and end in the next, and the loop would still copy from one vector into another. Another is to store the pattern as compact structs instead of TimedMidi, which shrinks the memory but leaves it proportional to the run. The counter is simpler than either and removes the dependence on length.

The position arithmetic must give the same samples as today. The present code computes (double) step * samplesPerStep and ((double) step + 0.5) * samplesPerStep, then rounds with std::llround. I compute (double) edge * 0.5 * samplesPerStep and round with std::round. Halving the edge number is exact in a double, so the product has the same operands as before, and both functions round halves away from zero. Positions are still multiplied out from the count, so the half samples do not build up into a drift.

Take step 1 at the default settings. Today its note-ons are stored at sample 5513, and the loop hands them over in the block that begins at 5120 with offset 393. Under the new code edge 2 gives 5512.5, which rounds to 5513. That is not below 5120, the end of the preceding block, but it is below 5632, so the same block receives it at offset 393. Drum 1 still gets velocity 90, because the velocity formula is unchanged and step is edge / 2. The note-offs of step 0 come from edge 1, at 2756, which is offset 196 in the block that begins at 2560.

The end of the run needs care, because densePattern knows the length and the new class does not. Today a note-off at or past lengthSamples is skipped when the pattern is built, while a note-on can round up to exactly the length and is then left behind, because the loop never reaches it. A run of 0.125 seconds shows this: it is 5513 samples long, step 1 starts at 5512.5, so its note-ons are stored at 5513 and are never sent. In the new code the last block runs from 5120 to 5513, the position 5513 is not below that end, and nothing is appended. The plug-in gets the same 32 events either way.

This works because n is capped at length - done, so no block ever extends past the run. The class can therefore describe a pattern with no end of its own, and the block boundaries decide where it stops. Keeping a separate length check would repeat a limit that the render loop already enforces.

A tempo of 0 is an odd input, but it has a defined outcome today. The step length becomes infinite, 0 times infinity is not a number, and the loop condition in densePattern fails at once, so the pattern is empty. If I rounded with std::llround before comparing, that value would be converted to an integer with an unspecified result. I therefore keep the position as a double until it has passed the comparison with the block end. A value that is not a number fails that comparison, so the block stays empty as it does now, and I note this in a comment.

The memory the pattern takes is now that of one block's events. At the default settings edges are 2756.25 samples apart, so a block of 512 samples holds at most one edge, which is 16 events. The loop still clears blockEvents before each block, and the vector keeps its capacity between blocks, although each message's bytes are still allocated as it is appended. That work stays outside the two threadCpuSeconds readings, as the copying does now, so the CPU figure covers the same call. I reword the comment there because events are now made at that point rather than copied.

The class has one rule that its callers must respect: blocks have to be asked for in order, each starting where the previous one ended, since edge only moves forward. The render loop does this, as done grows by n each time. I state the rule at appendBlock and in the comment at the top of the file, which now describes a pattern built whole and sorted and would otherwise be wrong. runPluginBench keeps its signature, and the command-line program that calls it only passes settings and reads the result, so nothing there has to follow.

A test would need a plug-in that records what it is sent. It should pin down the event list for the default tempo over a few steps, with positions 0, 2756 and 5513 and 16 notes at each, and check that the list, converted to absolute positions, is identical for block sizes of 512 and 64. A run of 0.125 seconds should end without note-ons for step 1. Those cases cover the rounding, the split across blocks and the end of the run, which are the places where a generator that works block by block could differ from the stored pattern.

@@ -1,8 +1,9 @@
 /*
  * Creates plug-in instances one after another, timing each creation and reading resident memory
  * after it, then plays a generated drum pattern through the first one and sums the CPU time of its
- * process calls. The pattern is built whole beforehand and sorted by sample. The render loop walks
- * it once with a running index, so it relies on that order.
+ * process calls. The pattern is worked out block by block as the render reaches it, so a long run
+ * holds no more of it in memory than a short one. It only moves forward: the render loop asks for
+ * its blocks in order, each starting where the one before it ended.
  */
 #include "tools/host/Bench.h"
 #include "tools/host/ProcessMeasures.h"
@@ -31,32 +32,65 @@
 }
 
 // Every drum on every sixteenth note, velocities varied so that the voices
-// differ; each hit lasts a thirty-second note.
-std::vector<TimedMidi> densePattern (int64_t lengthSamples, double tempo, double rate)
+// differ; each hit lasts a thirty-second note. The pattern has no end of its
+// own: it goes on for as long as blocks are asked for.
+class DensePattern
 {
-    std::vector<TimedMidi> events;
-    // At 120 BPM and 44100 Hz a step is 44100 * 60 / 120 / 4 = 5512.5 samples. Positions are
-    // multiplied out from the step number and only then rounded, so the half samples do not add up
-    // to a drift.
-    const double samplesPerStep = rate * 60.0 / tempo / 4.0;
-    for (int64_t step = 0; (double) step * samplesPerStep < (double) lengthSamples; ++step)
+public:
+    // At 120 BPM and 44100 Hz a step is 44100 * 60 / 120 / 4 = 5512.5 samples.
+    DensePattern (double tempo, double rate)
+        : samplesPerStep (rate * 60.0 / tempo / 4.0)
     {
-        const auto on = (int64_t) std::llround ((double) step * samplesPerStep);
-        const auto off = (int64_t) std::llround (((double) step + 0.5) * samplesPerStep);
+    }
+
+    // Appends the events of the numSamples samples from blockStart on, in order, with offsets
+    // from blockStart. Each block must start where the one before it ended.
+    void appendBlock (std::vector<TimedMidi>& blockEvents, int64_t blockStart, int numSamples)
+    {
+        const auto blockEnd = (double) (blockStart + numSamples);
+        // At a tempo of 0 the position is not a number. The comparison then fails and the block
+        // stays empty, so the position is made an integer only after it.
+        for (double position = nextPosition(); position < blockEnd; position = nextPosition())
+        {
+            const int64_t offset = (int64_t) position - blockStart;
+            if (edge % 2 == 0)
+                appendHits (blockEvents, offset, edge / 2);
+            else
+                appendReleases (blockEvents, offset);
+            ++edge;
+        }
+    }
+
+private:
+    // Positions are multiplied out from the edge number and only then rounded, so the half
+    // samples do not add up to a drift.
+    double nextPosition() const
+    {
+        return std::round ((double) edge * 0.5 * samplesPerStep);
+    }
+
+    static void appendHits (std::vector<TimedMidi>& blockEvents, int64_t offset, int64_t step)
+    {
         for (int d = 0; d < kDrums; ++d)
         {
             // The remainder runs from 0 to 56, which keeps velocities within 70 to 126; drum 1 on
             // step 1 gets 70 + 20 = 90.
             const auto velocity = (uint8_t) (70 + (d * 7 + step * 13) % 57);
-            events.push_back ({ on, { kNoteOn, (uint8_t) (kFirstDrumNote + d), velocity } });
+            blockEvents.push_back ({ offset, { kNoteOn, (uint8_t) (kFirstDrumNote + d), velocity } });
         }
+    }
+
+    static void appendReleases (std::vector<TimedMidi>& blockEvents, int64_t offset)
+    {
         for (int d = 0; d < kDrums; ++d)
-            if (off < lengthSamples)
-                events.push_back ({ off, { kNoteOff, (uint8_t) (kFirstDrumNote + d), 0 } });
+            blockEvents.push_back ({ offset, { kNoteOff, (uint8_t) (kFirstDrumNote + d), 0 } });
     }
-    std::stable_sort (events.begin(), events.end(), [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
-    return events;
-}
+
+    const double samplesPerStep;
+    // The next edge to hand out, two to a step: edge 2 * step starts the step's hits, and the odd
+    // edge after it ends them half a step later.
+    int64_t edge = 0;
+};
 } // namespace
 
 bool runPluginBench (const BenchSettings& settings, BenchResult& result, juce::String& error)
@@ -103,9 +137,8 @@
     host.setTransport (transport);
 
     const auto length = (int64_t) std::llround (settings.seconds * settings.sampleRate);
-    const auto events = densePattern (length, settings.tempo, settings.sampleRate);
+    DensePattern pattern (settings.tempo, settings.sampleRate);
     std::vector<TimedMidi> blockEvents;
-    size_t next = 0;
     double cpu = 0.0;
     for (int64_t done = 0; done < length;)
     {
@@ -113,12 +146,8 @@
         blockEvents.clear();
         // Events are handed over with offsets from the block's start: in blocks of 512, the one at
         // sample 5513 falls in the block that begins at 5120 and gets offset 393.
-        for (; next < events.size() && events[next].sample < done + n; ++next)
-        {
-            blockEvents.push_back (events[next]);
-            blockEvents.back().sample -= done;
-        }
-        // The two clock readings sit tight around process(), which keeps the event copying and the
+        pattern.appendBlock (blockEvents, done, n);
+        // The two clock readings sit tight around process(), which keeps the making of events and the
         // output scan out of the figure.
         const double t0 = threadCpuSeconds();
         host.process (blockEvents, n);
